The RTF writer repeats several of its own spelling rules. The JPEG signature is tested twice for the same picture data, the backslash and brace escapes are three copies of one rule, and each control word that carries a number builds its text by hand. Whether a picture still needs PNG encoding is also inferred from its data being empty. A change to one copy can easily miss another and produce a picture labelled with the wrong format. State each of these rules once, and keep the RTF output byte for byte the same.

The weak spot is how AppendRtfPicture handles a QByteArray resource. It first tests the data for the JPEG signature to choose \jpegblip, then tests the same signature again, together with the PNG one, to decide whether the bytes go out unchanged. These are two halves of one question, namely which format the bytes are already in. Nothing but proximity keeps the two conditions in step.

The risk is concrete if someone extends the first condition and forgets the second. The blip word would name the new format, but the code would still take the else branch, decode the bytes, clear data and encode the image as PNG. The result would be a group whose control word contradicts its contents. The default value of blip hides the opposite mistake, because a format accepted only by the second condition would go out labelled \pngblip.

A second awkward point is the check on data.isEmpty() further down. Empty data there means that the picture has to be encoded as PNG, and the byte-array branch calls data.clear() just to send that signal. A reader has to connect the two places to see why the clearing matters. I want the decision held in one variable that both places read directly.

So I put the signature question into one small function, UnchangedBlip, which returns the blip word for JPEG or PNG data and a null pointer for anything else. Each signature then sits beside the word it selects, and a format cannot be passed through without having a word. In AppendRtfPicture, blip starts as null, and a non-null value means that the data is written as it stands. An enum or a struct holding data, size and word would also work, but the word itself already carries the whole answer, so another type would only add a mapping to maintain.

With that, the code after the resource lookup has two plain branches. If blip is set, the size is read through QImageReader, just as it is today. Otherwise a null image returns early, and any other image is encoded as PNG with blip set to \pngblip. The early return still covers a missing resource, a resource of an unexpected type and bytes that do not decode, because in all three cases blip and image are both null.

The call to data.clear() has to stay, although its role changes. A QBuffer opened with only WriteOnly does not truncate its byte array, so writing a short PNG over longer source bytes would leave the tail of the old data behind the new picture. I move the clearing next to the encoding, where that purpose is visible. For a QImage or QPixmap resource data is already empty, so clearing it there changes nothing.

The numbered control words are the next repetition. The \u escape and the four size words of the picture header each join a literal to QByteArray::number. A helper called ControlWord takes the word and an int and returns the two joined, which makes the picture header read as a list of words with their values. I let it return a QByteArray and not append to out, because the \u case then stays a single statement with its trailing question mark, and the existing if and else chain needs no braces.

The cast to int16_t in the \u case must survive, since RTF expects a signed 16-bit number there. For é, which is 0x00E9, the present line gives \u233? and the new one passes 233 to ControlWord and gives the same text. For U+FFFD the cast yields -3, so both versions write \u-3?. Without the cast the helper would receive 65533, which is why the conversion remains at the call and is not left to the parameter type.

The three escapes for backslash, opening brace and closing brace all write a backslash followed by the character itself. Sharing one case body says exactly that, and the cast to char is safe because all three characters are ASCII. For the text a{b the present code appends a\{b, and the shared body appends a backslash and then the brace, which is the same. I leave the tab, line break and non-breaking space cases alone, since each of them maps to a word of its own.

For a picture example, take a QImage of 40 by 20 pixels with a goal size of the same 40 by 20. Both versions open the group with {\pict\pngblip\picw40\pich20\picwgoal600\pichgoal300 and a line break, as Twips multiplies by 15. If the resource is instead a byte array starting with FF D8 FF, blip becomes \jpegblip and the bytes are left untouched. A JPEG whose header yields no valid size still reaches the size.isValid() check, because the fallback does not depend on which branch ran.

The writer calls both functions with the signatures they have now, so nothing outside needs to follow, and the helpers belong in an unnamed namespace. A test should compare exact bytes for the three escapes, for é and for U+FFFD. For pictures it should cover JPEG and PNG bytes passed through unchanged, a BMP byte array that comes out as a clean PNG with no leftover source bytes, and undecodable bytes that append nothing. The BMP case matters most, because it is the one that depends on data being cleared before the encoder writes.

@@ -13,18 +13,34 @@
 #include <QTextFormat>
 #include <QUrl>
 
+namespace {
+
+// A control word with the number that belongs to it, such as \picw640.
+QByteArray ControlWord(const char* word, int value) {
+    return word + QByteArray::number(value);
+}
+
+// The blip word for data that is written unchanged, chosen by the signature it starts with.
+// Null for any other data, which has to be decoded and re-encoded as PNG.
+const char* UnchangedBlip(const QByteArray& data) {
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return "\\jpegblip";
+    if (data.startsWith("\x89PNG"))
+        return "\\pngblip";
+    return nullptr;
+}
+
+}  // namespace
+
 void AppendRtfText(QByteArray& out, const QString& text) {
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
         switch (unit) {
         case u'\\':
-            out += "\\\\";
-            break;
         case u'{':
-            out += "\\{";
-            break;
         case u'}':
-            out += "\\}";
+            out += '\\';
+            out += static_cast<char>(unit);
             break;
         case u'\t':
             out += "\\tab ";
@@ -45,7 +61,7 @@
             if (unit >= 0x20 && unit < 0x7F)
                 out += static_cast<char>(unit);
             else if (unit >= 0x80)
-                out += "\\u" + QByteArray::number(static_cast<int16_t>(unit)) + '?';
+                out += ControlWord("\\u", static_cast<int16_t>(unit)) + '?';
             break;
         }
     }
@@ -57,32 +73,30 @@
     QByteArray data;
     QImage image;
     QSize size;
-    const char* blip = "\\pngblip";
+    // Stays null for a picture that has to be encoded as PNG below.
+    const char* blip = nullptr;
     if (resource.userType() == QMetaType::QByteArray) {
         data = resource.toByteArray();
-        // Data starting with the first signature tested here selects \jpegblip; any other data
-        // keeps \pngblip.
-        if (data.startsWith("\xFF\xD8\xFF"))
-            blip = "\\jpegblip";
-        // Data with either signature is written unchanged, and QImageReader reads only its size
-        // from the header. Any other bytes are decoded so they can be re-encoded as PNG below;
-        // bytes that do not decode write nothing.
-        if (data.startsWith("\xFF\xD8\xFF") || data.startsWith("\x89PNG")) {
-            QBuffer buffer(&data);
-            buffer.open(QIODevice::ReadOnly);
-            size = QImageReader(&buffer).size();
-        } else {
+        blip = UnchangedBlip(data);
+        // Bytes that do not decode leave a null image and write nothing.
+        if (!blip)
             image = QImage::fromData(data);
-            data.clear();
-        }
     } else if (resource.userType() == QMetaType::QImage) {
         image = resource.value<QImage>();
     } else if (resource.userType() == QMetaType::QPixmap) {
         image = resource.value<QPixmap>().toImage();
     }
-    if (data.isEmpty()) {
+    if (blip) {
+        // QImageReader reads only the size from the header; the data is not decoded.
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        size = QImageReader(&buffer).size();
+    } else {
         if (image.isNull())
             return;
+        blip = "\\pngblip";
+        // The buffer does not truncate, so the source bytes have to go before the PNG is written.
+        data.clear();
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
@@ -95,9 +109,9 @@
     // When no size could be read, the rounded goal size stands in for \picw and \pich.
     if (!size.isValid())
         size = QSize(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
-    out += "{\\pict" + QByteArray(blip) + "\\picw" + QByteArray::number(size.width()) + "\\pich" +
-           QByteArray::number(size.height()) + "\\picwgoal" + QByteArray::number(Twips(width)) +
-           "\\pichgoal" + QByteArray::number(Twips(height)) + "\n";
+    out += "{\\pict" + QByteArray(blip) + ControlWord("\\picw", size.width()) +
+           ControlWord("\\pich", size.height()) + ControlWord("\\picwgoal", Twips(width)) +
+           ControlWord("\\pichgoal", Twips(height)) + "\n";
     // The hex is cut into lines of 128 characters, which is 64 bytes each.
     const QByteArray hex = data.toHex();
     for (qsizetype i = 0; i < hex.size(); i += 128)
